The UTF-8 encoding class writes out the bit layout of its sequences by hand in several places. encode() has four separate branches, one per sequence length, each with its own room check, shifts and masks. decode() repeats the same layout as bare numbers in its lead octet branches and its loop. A slip in one place would make the two directions disagree. Please state the layout once, have both functions work from it, and let encode() handle all lengths in the same way. Results must stay exactly as they are, including the refusals when the buffer is too short.

UTF-8 has one simple layout. A lead octet announces how many continuation octets follow and carries the top bits of the code point, and each continuation octet carries six more bits. In the present code that layout exists only as literals spread over decode() and encode(). I see no wrong result in either function. The weakness is that the knowledge is duplicated, and that encode() in particular is longer than its job requires.

encode() first refuses values that are not Unicode scalar values. It then splits into four cases at 0x80, 0x800 and 0x10000. Each case compares length with its own number, from 1 to 4, then fills the octets with hand-written shifts, and returns that number again. The shift 12 appears in two branches with different meanings: it yields the lead octet's bits in the three-octet case and the first continuation octet's bits in the four-octet case. Such code is easy to get subtly wrong when someone touches it.

decode() holds the same facts in reverse. Its three lead octet branches take the payload with the masks 0x1F, 0x0F and 0x07, each next to the assignment of count that already determines the mask. The loop shifts by 6 and masks with 0x3F, which are the numbers that encode() uses to split the code point. The ordinary continuation range from 0x80 to 0xBF is written twice, once as the initial low and high and once when the loop resets them.

The natural key for all of this is the number of continuation octets, because decode() already has it as count. I therefore put three small arrays at the top, indexed by that number: the first code point that is too large for the form, the mark bits of the lead octet, and the payload bits of the lead octet. Beside them stand four constants for the continuation octet, namely its bit count, its mask and the two ends of its range. They sit in an unnamed namespace, so the class interface does not change.

In encode() the length then comes from a short search. Count starts at 0 and rises while the code point is at or above the limit for that count. The limits are 0x80, 0x800, 0x10000 and 0x110000. The search always stops inside the array, because the check above it has already refused anything beyond 0x10FFFF, and that is below the last limit. This also selects the shortest form, since the limits are tried in ascending order.

After that, one room check replaces four: the function returns 0 when length is less than count + 1. The octets are filled from the last to the first, each taking the low six bits before the code point is shifted down. What remains after the loop is exactly the lead octet's payload, so it only needs the mark. Filling forwards would need a shift computed from the position, which brings back the arithmetic that I want to remove.

Take U+20AC with room for three octets. At present the third branch applies and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC, and returns 3. Under the new code the search stops at count 2. The loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 0x2. The lead octet becomes 0xE0 | 0x2, which is E2, and the result is again 3. With room for only two octets, both versions return 0 and write nothing.

Decoding the same octets shows the other direction. The lead octet E2 falls in the range from 0xE0 to 0xEF, so count is 2. Today value starts as 0xE2 & 0x0F, which is 2. In the new code it starts as 0xE2 & LEAD_MASK[2], and that entry is also 0x0F. The loop turns 2 into 0x82 and then into 0x20AC, and the function returns 3. Value can now be initialised where it is declared, just before the loop, instead of being declared early and assigned in three places.

I considered going further and turning the lead octet branches of decode() into a table as well, with one row per lead range and its limits for the first continuation octet. I decided against it. The special cases for leads such as 0xE0 and 0xF0 are conditions of decoding only; encode() has no use for them. The comment above them explains that they exclude overlong forms, surrogates and code points beyond U+10FFFF, and that reads well next to the conditions. Only the facts that both directions share need a common home.

A few edge cases deserve care. An ASCII character gives count 0, so the loop in encode() does not run and the mark 0x00 leaves the value unchanged; no separate branch is needed. A length of zero or below still yields 0, because count + 1 is at least 1. In decode(), the mask for count 0 is there to complete the array; ASCII octets are probably answered before the branches, since those start at 0xC2 and the final else sets ch to -1. The narrowed low and high still apply to the first continuation octet only, because the loop resets them after it as before.

For callers nothing should change. TextEncoding promises that encode() returns the number of octets, or 0 when the code point cannot be encoded or does not fit, and both parts still hold. Its MAX_SEQUENCE_LENGTH of 4 matches the largest count of 3 plus the lead octet. The room check precedes the first write, so a refused call leaves the buffer untouched, as it does now. The only internal difference is the order in which the octets are stored, and that is not part of the contract.

A test should pin down the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each of them it should check the exact octets, the refusal with one octet too little room, and that decoding gives the code point back. A round trip alone is not enough, because both directions now read the same continuation constants and a wrong value could cancel itself out. Literal expected octets, such as F0 9F 98 80 for U+1F600, guard against that.

@@ -3,6 +3,24 @@
 #include "Tarvo/Bugcheck.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A continuation octet carries six bits of the code point below its mark, so
+// that it lies in the range LOW to HIGH.
+constexpr int CONTINUATION_BITS = 6;
+constexpr int CONTINUATION_MASK = 0x3F;
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// The forms of a sequence, indexed by the number of its continuation octets:
+// the first code point too large for the form, the mark of the lead octet and
+// the bits of the lead octet that belong to the code point.
+constexpr int CODE_POINT_LIMIT[] = {0x80, 0x800, 0x10000, 0x110000};
+constexpr int LEAD_MARK[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int LEAD_MASK[] = {0x7F, 0x1F, 0x0F, 0x07};
+
+} // namespace
 
 UTF8Encoding::UTF8Encoding()
 {
@@ -30,18 +48,15 @@
     // the first one; the narrowed ranges exclude overlong forms, surrogates
     // and code points beyond U+10FFFF.
     int count;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    int value;
+    unsigned char low = CONTINUATION_LOW;
+    unsigned char high = CONTINUATION_HIGH;
     if (b0 >= 0xC2 && b0 <= 0xDF)
     {
         count = 1;
-        value = b0 & 0x1F;
     }
     else if (b0 >= 0xE0 && b0 <= 0xEF)
     {
         count = 2;
-        value = b0 & 0x0F;
         if (b0 == 0xE0)
             low = 0xA0;
         else if (b0 == 0xED)
@@ -50,7 +65,6 @@
     else if (b0 >= 0xF0 && b0 <= 0xF4)
     {
         count = 3;
-        value = b0 & 0x07;
         if (b0 == 0xF0)
             low = 0x90;
         else if (b0 == 0xF4)
@@ -61,6 +75,7 @@
         ch = -1; // a continuation octet or a lead octet that UTF-8 never uses
         return 1;
     }
+    int value = b0 & LEAD_MASK[count];
     for (int i = 1; i <= count; ++i)
     {
         // A sequence cut short, by the end or by a wrong octet, is one bad
@@ -70,9 +85,9 @@
             ch = -1;
             return i;
         }
-        value = (value << 6) | (bytes[i] & 0x3F);
-        low = 0x80;
-        high = 0xBF;
+        value = (value << CONTINUATION_BITS) | (bytes[i] & CONTINUATION_MASK);
+        low = CONTINUATION_LOW;
+        high = CONTINUATION_HIGH;
     }
     ch = value;
     return count + 1;
@@ -82,37 +97,20 @@
 {
     if (ch < 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return 0;
-    if (ch < 0x80)
+    int count = 0;
+    while (ch >= CODE_POINT_LIMIT[count])
+        ++count;
+    if (length < count + 1)
+        return 0;
+    // The continuation octets take the low bits, the last octet first; what
+    // is left of the code point then belongs to the lead octet.
+    for (int i = count; i > 0; --i)
     {
-        if (length < 1)
-            return 0;
-        bytes[0] = static_cast<unsigned char>(ch);
-        return 1;
+        bytes[i] = static_cast<unsigned char>(CONTINUATION_LOW | (ch & CONTINUATION_MASK));
+        ch >>= CONTINUATION_BITS;
     }
-    if (ch < 0x800)
-    {
-        if (length < 2)
-            return 0;
-        bytes[0] = static_cast<unsigned char>(0xC0 | (ch >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-        return 2;
-    }
-    if (ch < 0x10000)
-    {
-        if (length < 3)
-            return 0;
-        bytes[0] = static_cast<unsigned char>(0xE0 | (ch >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-        return 3;
-    }
-    if (length < 4)
-        return 0;
-    bytes[0] = static_cast<unsigned char>(0xF0 | (ch >> 18));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((ch >> 12) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | ((ch >> 6) & 0x3F));
-    bytes[3] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
-    return 4;
+    bytes[0] = static_cast<unsigned char>(LEAD_MARK[count] | ch);
+    return count + 1;
 }
 
 } // namespace Tarvo
